The XML formatter tests check formatted output as text, and check that formatting it a second time changes nothing. Neither of these reads the output back as XML. A formatter that lost an attribute or turned a line break in a value into a blank could still give the same result on a second pass. Please add cases that parse a document before and after formatting and require the same content. They should cover escaped attribute values and text, namespaces including a prefix bound again on a child, comments, CDATA sections and processing instructions. People rely on the formatted view showing what the document says.

The opening comment names three concerns: the layout, what the formatter refuses, and hostile input. The purpose of re-laying out a document is that its meaning survives, and that is not among them. The `idempotent` slot comes closest, but its last check is `QCOMPARE(FormatXML(once), once)`, which compares the formatter only with itself. The source document plays no part in that comparison, so content lost in the first pass goes unnoticed as long as the second pass has nothing more to lose.

Take `<p:x xmlns:p="v" p:a="1"/>` as an example. If the first pass dropped `p:a`, the second pass would receive an element without that attribute and return it unchanged, and `idempotent` would be satisfied. The same holds for an attribute value in which `&#10;` had become a blank, because a blank stays a blank. The `layout` rows have `input` and `expected` columns, so they can catch such a loss, but only where a person has written the expected text correctly. They state how a value is spelled, not what a parser gets from it.

I therefore want a check with an independent reader: parse the input, parse the formatted output, and compare what the two parses yield. `QXmlStreamReader` suits this because it is part of QtCore, so the test program needs no further library. The formatter may well use the same class internally, which I would still have to check. Even so, the comparison is useful, because it examines what the formatter writes out, and that is where an escape or a namespace declaration would go wrong.

An alternative is to add more `expected` strings to `layout_data`. That would pin the spelling again and leave it to the author of each row to judge whether the spelling means the same thing. Another is to run the new check over the existing layout rows. That does not work for mixed content, where the indentation becomes part of a text run that is not blank, so the text really does differ after formatting. I give the new slot its own rows and say in its comment why mixed content stays out.

The comparison has to ignore exactly what formatting is allowed to change. `contentOf` collects adjacent ordinary text, drops it when it is only whitespace, and otherwise keeps it with its outer blanks. Collecting first matters because a parser may report one run of text in several pieces, and a blank piece at the edge of a real run must not vanish. CDATA is recorded separately and never dropped, so a section that turned into plain text would show up as a difference. The XML declaration is left out of the list.

Names need care too. Comparing prefixes would not show what a prefix is bound to, so each element and attribute is recorded by namespace URI and local name. For `<p:r xmlns:p="u"><p:x xmlns:p="v" p:a="1"/><p:x/></p:r>`, the first `x` is recorded under `v`, its attribute as `v`, `a`, `1`, and the second `x` under `u`. Without the inner declaration in the output, the first `x` would come back under `u` and the row would fail.

In the escapes row, `x` reads as a double quote, `<`, `&`, a tab and a line feed. If the output held the tab and the line feed literally, the parser would turn both into blanks and the two lists would differ. The text of `b` keeps its leading blank and its carriage return in the same way. In the CDATA row, `&amp;` is five literal characters, so a formatter that resolved it there would be caught as well.

Malformed output must not pass by accident, so `contentOf` ends the list with the parser's error when there is one. Malformed input is no concern, since `FormatXML` throws `XmlFormatError` for it and the row fails. The opening comment should also mention content now, because the file checks it. The formatter itself needs no change, because its header already promises that text is kept as it is.

@@ -1,6 +1,7 @@
-// The XML formatter: the layout it gives, what it refuses, and hostile input that must end in
-// a result or a refusal, never a crash or a hang.
+// The XML formatter: the layout it gives, the content it keeps, what it refuses, and hostile
+// input that must end in a result or a refusal, never a crash or a hang.
 #include <QtTest>
+#include <QXmlStreamReader>
 
 #include "testenv.h"
 #include "viewer/xmlformat.h"
@@ -14,11 +15,45 @@
   void layout();
   void idempotent_data();
   void idempotent();
+  void readBack_data();
+  void readBack();
   void refused_data();
   void refused();
   void deepNesting();
   void largeDocument();
 };
+
+// What a parser finds in a document, in order and apart from the XML declaration. Names come with
+// their namespace URI instead of the prefix, and whitespace-only text outside CDATA is left out.
+static QStringList contentOf(const QString& xml) {
+  QStringList content;
+  QString text;
+  QXmlStreamReader reader(xml);
+  while (!reader.atEnd()) {
+    const auto token = reader.readNext();
+    // One run of text may arrive in several pieces.
+    if (token == QXmlStreamReader::Characters && !reader.isCDATA()) {
+      text.append(reader.text());
+      continue;
+    }
+    if (!text.trimmed().isEmpty()) content << "text" << text;
+    text.clear();
+    if (token == QXmlStreamReader::StartElement) {
+      content << "start" << reader.namespaceUri().toString() << reader.name().toString();
+      for (const QXmlStreamAttribute& attribute : reader.attributes())
+        content << attribute.namespaceUri().toString() << attribute.name().toString() << attribute.value().toString();
+    } else if (token == QXmlStreamReader::EndElement) {
+      content << "end";
+    } else if (token == QXmlStreamReader::ProcessingInstruction) {
+      content << "instruction" << reader.processingInstructionTarget().toString()
+              << reader.processingInstructionData().toString();
+    } else if (token == QXmlStreamReader::Comment || token == QXmlStreamReader::Characters) {
+      content << (token == QXmlStreamReader::Comment ? "comment" : "CDATA") << reader.text().toString();
+    }
+  }
+  if (reader.hasError()) content << "error" << reader.errorString();
+  return content;
+}
 
 void TestXmlFormat::layout_data() {
   QTest::addColumn<QString>("input");
@@ -103,6 +138,22 @@
   QCOMPARE(FormatXML(once), once);
 }
 
+void TestXmlFormat::readBack_data() {
+  QTest::addColumn<QString>("input");
+  QTest::newRow("escapes") << R"(<a x="&quot;&lt;&amp;&#9;&#10;" y='"'><b> 1 &lt; 2&#13; </b></a>)";
+  QTest::newRow("namespaces") << R"(<r xmlns:p="u" xmlns="d" p:b="2" b="1"><p:x/><x xml:lang="ru"/></r>)";
+  QTest::newRow("prefix bound again") << R"(<p:r xmlns:p="u"><p:x xmlns:p="v" p:a="1"/><p:x/></p:r>)";
+  QTest::newRow("comments, CDATA, instructions")
+      << "<!--c--><r><!--d--><![CDATA[ x<y &amp; z ]]><?go now?><?halt?></r>";
+}
+
+// Parsing the output must give what parsing the input gives. Mixed content has no row here,
+// because the indentation around its child elements becomes part of the text.
+void TestXmlFormat::readBack() {
+  QFETCH(QString, input);
+  QCOMPARE(contentOf(FormatXML(input)), contentOf(input));
+}
+
 // Every row must end in XmlFormatError. A document type declaration is refused even when it holds
 // no entities.
 void TestXmlFormat::refused_data() {
